The floating preview tests mostly trust the size and centre the window reports, or sample a pixel or two. A picture cut off at the right or bottom, or an old picture still painted behind a new one, could go unnoticed. The tests should establish which area of the canvas the picture really covers: after fitting, moving, resizing, a failed show, and clearing. Showing several pictures in a row, resizing several times in a row, and showing a file again after a clear should be covered too. The preview's behaviour stays as it is.

The preview window has two sources of truth about a picture: the values it reports through `displayed_size()` and `displayed_centre()`, and the pixels its canvas paints. The user only ever sees the pixels. The present checks lean heavily on the reported values, so a canvas that stores the right numbers and paints something else can pass them. I want the tests to measure the painted result itself.

The fitting test does the most today. It checks the pixel at the centre, the background at (1, 1), the top left corner of the picture and the pixel to the left of that corner. For a 584x292 picture centred at (300, 200), those last two samples are (8, 54) and (7, 54). Nothing there looks at the right or bottom edge. A picture painted only 400 pixels wide from the same corner still covers (8, 54) and (300, 200), so every one of those colour samples accepts it.

The other places are thinner. The failed-show test samples only (300, 200) to prove that the old picture is still there, so a cropped picture around that point would pass. The clear test samples only (250, 150) on the 500x300 canvas after the resize, so remains near an edge would be missed. At the end of the early-picture test, and inside the loop that moves the window, the picture is judged by reported values alone.

What I need is one measurement that all these tests can share. `write_picture` fills every test picture with `PICTURE_COLOUR`, so the area a picture covers can be read from a grab: it is the bounding rectangle of all pixels near that colour. I put this in the fixture as `painted_picture`, which takes the window and returns a `QRect`. An empty rectangle then means that no picture is painted anywhere.

A bounding rectangle alone has one blind spot, because a gap in the middle does not change the bounds. The helper therefore also counts the matching pixels and expects the count to equal width times height. For the 584x292 picture that is 170528 pixels. With no match at all, the default `QRect` has width and height 0, so the count of 0 agrees and the blank case needs no special branch.

The obvious alternative is to add more single samples, such as the other three corners, at each call site. That repeats coordinate arithmetic in every test and still finds only the errors somebody thought of. Another option is to look for everything that differs from the background colour. That would tie the helper to whatever else the canvas may draw, such as a frame line, which is not its concern. Matching the picture's colour keeps it about the picture. I use `colour_near` because JPEG is lossy, and the fitting test runs JPEG cases through the same code.

In the fitting test I compare the measured rectangle with the one that follows from `c.centre` and `c.shown`. The exact background comparison to the left of the picture must not be lost, since "not near the picture's colour" is weaker than "equal to #1f1f1f". I keep it and extend it to the pixel above, to the right and below. The old guard for a picture touching the left border is not needed in this table, because the box is 16 smaller than the canvas in both directions and leaves at least 8 free pixels on every side.

For the wide case the expected rectangle is `QRect(8, 54, 584, 292)`, which covers columns 8 to 591 and rows 54 to 345. The imagined 400 pixel wide picture now fails, because the measured width is 400 instead of 584. The background samples beyond the edges are (7, 54), (8, 53), (592, 345) and (591, 346), all well inside a 600x400 grab.

All test pictures share one colour, which looks like a weakness for showing pictures one after another, but it helps here. If an earlier picture were still painted beneath a new one, the measured area would grow beyond the new picture. I choose the sequence so that this always shows: a wide picture at 584x292, then a tall one at 192x384, then a 40x30 one, then a 300x200 one. The wide and tall pictures each extend past the other, and the tiny one would reveal any remains. A resize to 500x350 afterwards must fit only the last file, which lands at (100, 75) in its own size.

Repeated resizing deserves its own case, because every fit should start from the file and not from the previous, already reduced picture. I use a 600x300 picture. On a 600x300 canvas the box is 584x284, so height limits it and the result is 568x284 at (16, 8). On 480x440 it becomes 464x232 at (8, 104). On 640x420 the box is 624x404, so the picture must return to exactly 600x300 at (20, 60). An approach that only ever shrank the last result would stay at 464x232 there.

The retry test needs care where the last file has been deleted and the canvas shrinks to 500x350. The kept picture is 584 wide, so the canvas cannot show all of it, and nothing in the interface's comments says whether the old picture is centred again. I do not want to pin that by accident. With its centre at the old (300, 200) the picture covers rows 54 to 345, and with its centre at (250, 175) it covers rows 29 to 320. Both contain (250, 175) and both show the full height of 292, so those are the two facts I check. A refit would give a height of 242 and fail.

Earlier in the same test nothing has been decoded yet, and an invalid `displayed_size()` is the only evidence of that. I add that the painted area is empty as well. In the failed-show test the whole rectangle `QRect(150, 100, 300, 200)` replaces the single sample. Together with the pixel count it includes (300, 200), so the old condition still holds. In the move loop the expected rectangle is the same after each step, since the canvas keeps its size while the window moves.

After a clear, the owner is not told and the canvas should be blank everywhere, so I ask for an empty area on top of the centre sample. I also show the same file once more. Forgetting a file should not stop it from being shown again when it is asked for. On the 500x300 canvas the box is 484x284, so the 300x200 picture keeps its size and covers `QRect(100, 50, 300, 200)`. The label and `last_path()` must name the file again, and the number of close reports must still be unchanged at the end.

All expected rectangles have even sides. With an odd side the half pixel could fall either way, and I would be asserting a rounding choice that the tests have no reason to fix. The scan visits each canvas pixel once per call, around 240000 at 600x400, which should be acceptable for the few grabs each test makes. It needs no new include, since the fixture already works with `QImage` and `QRect`, and it asks nothing new of the preview class.

@@ -53,6 +53,27 @@
         // Visibility comes first because the resize is worked out from the canvas's current size,
         // which means little until the window has been laid out.
         return wait_until([&] { return w.isVisible(); }) && size_inner_widget(&w, w.canvas_widget(), size);
+    }
+
+    // The part of the canvas painted in the picture's colour; empty when no pixel is. Every test
+    // picture is one solid colour, so the bounding rectangle is the picture itself, and remains of
+    // an earlier picture would make it larger.
+    static QRect painted_picture(const FloatingPreview& w)
+    {
+        const QImage painted = w.canvas_widget()->grab().toImage();
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (colour_near(painted.pixelColor(x, y), test::PICTURE_COLOUR)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        // A gap in the middle would not change the bounds, so the number of pixels must match too.
+        EXPECT_EQ(pixels, area.width() * area.height());
+        return area;
     }
 
     QString path(const QString& name) const { return dir + "/" + name; }
@@ -202,13 +223,15 @@
             // The match is approximate because JPEG is lossy; the background is compared exactly.
             EXPECT_TRUE(colour_near(painted.pixelColor(c.centre), test::PICTURE_COLOUR));
             EXPECT_EQ(painted.pixelColor(1, 1), QColor("#1f1f1f"));
-            // The corner pixel and its left neighbour pin the edge itself. For 584x292 centred at
-            // (300, 200) the corner is (8, 54), so (7, 54) must still be background.
-            const QPoint top_left = c.centre - QPoint(c.shown.width() / 2, c.shown.height() / 2);
-            EXPECT_TRUE(colour_near(painted.pixelColor(top_left), test::PICTURE_COLOUR));
-            // Keeps the sample to the left inside the grabbed image.
-            if (top_left.x() > 0) {
-                EXPECT_EQ(painted.pixelColor(top_left - QPoint(1, 0)), QColor("#1f1f1f"));
+            // Pins all four edges. For 584x292 centred at (300, 200) the picture covers columns 8
+            // to 591 and rows 54 to 345.
+            const QRect area(c.centre - QPoint(c.shown.width() / 2, c.shown.height() / 2), c.shown);
+            EXPECT_EQ(painted_picture(*w), area);
+            // Just beyond each edge the background is exact. The box leaves at least 8 pixels free
+            // on every side, so all four samples lie inside the grabbed image.
+            for (const QPoint beyond : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                        area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+                EXPECT_EQ(painted.pixelColor(beyond), QColor("#1f1f1f")) << beyond.x() << ", " << beyond.y();
             }
         }
     }
@@ -235,6 +258,64 @@
     ASSERT_TRUE(size_inner_widget(w.get(), w->canvas_widget(), {600, 400}));
     EXPECT_EQ(w->displayed_size(), QSize(584, 292));
     EXPECT_EQ(w->displayed_centre(), QPoint(300, 200));
+    EXPECT_EQ(painted_picture(*w), QRect(8, 54, 584, 292));
+}
+
+TEST_F(FloatingPreviewTest, ANewPictureTakesThePlaceOfTheOldOne)
+{
+    struct Step {
+        const char* name;
+        QSize picture;
+        QRect area;
+    };
+    // The wide and the tall picture each reach past the other, and the tiny one lies inside both,
+    // so a picture left behind would always show in the painted area.
+    const Step steps[] = {
+        {"wide.png", {900, 450}, {8, 54, 584, 292}},
+        {"tall.png", {400, 800}, {204, 8, 192, 384}},
+        {"tiny.png", {40, 30}, {280, 185, 40, 30}},
+        {"small.png", {300, 200}, {150, 100, 300, 200}},
+    };
+    auto w = make_window();
+    ASSERT_TRUE(show_with_canvas(*w, {600, 400}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString file = write_picture(path(s.name), s.picture);
+        w->show_image(file);
+        EXPECT_EQ(w->info_text(), s.name);
+        EXPECT_EQ(w->last_path(), file);
+        EXPECT_EQ(w->displayed_size(), s.area.size());
+        EXPECT_EQ(painted_picture(*w), s.area);
+    }
+    // A resize fits the last file only; the earlier ones do not come back.
+    ASSERT_TRUE(size_inner_widget(w.get(), w->canvas_widget(), {500, 350}));
+    EXPECT_EQ(w->info_text(), "small.png");
+    EXPECT_EQ(painted_picture(*w), QRect(100, 75, 300, 200));
+}
+
+TEST_F(FloatingPreviewTest, EveryResizeFitsThePictureFromItsFullSize)
+{
+    struct Step {
+        QSize canvas;
+        QRect area;
+    };
+    // Width limits the first and third fit, height the second. The last box, 624x404, holds the
+    // whole picture, which must return to 600x300 after having been shown smaller.
+    const Step steps[] = {
+        {{600, 400}, {8, 54, 584, 292}},
+        {{600, 300}, {16, 8, 568, 284}},
+        {{480, 440}, {8, 104, 464, 232}},
+        {{640, 420}, {20, 60, 600, 300}},
+    };
+    auto w = make_window();
+    ASSERT_TRUE(wait_until([&] { return w->isVisible(); }));
+    w->show_image(write_picture(path("resized.png"), {600, 300}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.canvas.width() << "x" << s.canvas.height());
+        ASSERT_TRUE(size_inner_widget(w.get(), w->canvas_widget(), s.canvas));
+        EXPECT_EQ(w->displayed_size(), s.area.size());
+        EXPECT_EQ(painted_picture(*w), s.area);
+    }
 }
 
 TEST_F(FloatingPreviewTest, MovingTheWindowDoesNotDecodeThePictureAgain)
@@ -258,6 +339,8 @@
         // A fresh decode would give 300x200, which fits the box without scaling, so the old size
         // proves the picture in memory was kept.
         EXPECT_EQ(w->displayed_size(), QSize(584, 292));
+        // The canvas has not changed, so the picture is painted where it was.
+        EXPECT_EQ(painted_picture(*w), QRect(8, 54, 584, 292));
     }
     // A window resize that leaves the canvas as it was does not decode either.
     const QSize canvas = w->canvas_widget()->size();
@@ -328,8 +411,8 @@
         // resize retries this path.
         EXPECT_EQ(w->last_path(), bad);
         EXPECT_EQ(w->displayed_size(), QSize(300, 200));
-        const QImage painted = w->canvas_widget()->grab().toImage();
-        EXPECT_TRUE(colour_near(painted.pixelColor(300, 200), test::PICTURE_COLOUR));
+        // The old picture stays whole and in place, 300x200 around (300, 200).
+        EXPECT_EQ(painted_picture(*w), QRect(150, 100, 300, 200));
         if (c.silent) {
             EXPECT_EQ(w->info_text(), "good.png");
         } else {
@@ -358,6 +441,7 @@
     // Nothing has been decoded in this window so far, so there is no earlier picture to keep and
     // the size is invalid.
     EXPECT_FALSE(w->displayed_size().isValid());
+    EXPECT_TRUE(painted_picture(*w).isEmpty());
 
     // Readable now: the next resize brings picture and name.
     write_picture(file, {900, 450});
@@ -372,6 +456,11 @@
     // A refit to 500x350 would have given 484x242. The old size, now wider than the canvas, shows
     // that nothing was decoded or scaled again.
     EXPECT_EQ(w->displayed_size(), QSize(584, 292));
+    // The canvas is too narrow for the whole picture, but the full height still fits. Where the
+    // kept picture is centred is left open.
+    const QRect kept = painted_picture(*w);
+    EXPECT_TRUE(kept.contains(QPoint(250, 175)));
+    EXPECT_EQ(kept.height(), 292);
 }
 
 TEST_F(FloatingPreviewTest, ClearButtonForgetsTheFileSoAResizeBringsNothingBack)
@@ -395,6 +484,16 @@
     EXPECT_FALSE(w->displayed_size().isValid());
     // This is the centre of the new 500x300 canvas, where a picture brought back would be painted.
     EXPECT_EQ(w->canvas_widget()->grab().toImage().pixelColor(250, 150), QColor("#1f1f1f"));
+    // Nothing is left anywhere else on the canvas either.
+    EXPECT_TRUE(painted_picture(*w).isEmpty());
+
+    // Forgetting the file does not stop it from being shown again on request. The box is 484x284,
+    // so the picture keeps its own size.
+    w->show_image(file);
+    EXPECT_EQ(w->info_text(), "shown.png");
+    EXPECT_EQ(w->last_path(), file);
+    EXPECT_EQ(w->displayed_size(), QSize(300, 200));
+    EXPECT_EQ(painted_picture(*w), QRect(100, 50, 300, 200));
     EXPECT_EQ(closed.size(), closes_before);  // the owner is not told
 }
 
